When a heart comes back while the player looks at the hearts panel, only the digit in "heartsCounter" changes, and that is easy to miss. The panel should draw attention to it. Whenever the count rises above the one shown before, the counter should light up and fade back within half a second. If that rise completes the stock, the "heartsAll" text should light up with it. A falling count, and the first count after Init, should not light anything. The panel may take over the highlight of these two labels, starting from none at Init. Texts, visibility and refresh rate stay as they are.

Refresh compares the count from GetHearts with last_hearts and, when they differ, stores the new count and rewrites the text of hearts_counter. It treats every difference alike: a heart that returned, a heart that was lost and the very first count after Init all end in the same SetText. So the one event a waiting player cares about passes as a single digit changing.

Refresh already holds what is needed to recognise that event. Before last_hearts is overwritten, the old and the new count are both at hand, so a gain is simply hearts > last_hearts. The exception is the value -1, which Init stores to force the texts to be written afresh. Any real count is greater than -1, so a plain comparison would light up the counter each time the panel appears. The test therefore also requires last_hearts >= 0.

For the effect I use the highlight that every display object has. SetHighlight clamps to 0..1, and rendering draws the highlight on top of the object's own content. The obvious alternative is a scale pulse, but PanelBase already scales the panel for its press animation, and two scale effects at once would blur the feedback of a click. A scale also has a resting value that may come from the document, and the panel would have to remember it. How strong a full highlight looks on text still has to be checked on screen.

The fade needs to know how far it has got, and I would rather not add a member for that. A flash can start only in Refresh, and Tick calls Refresh exactly when tick_count % kTicksPerRefresh is 0. That remainder is therefore also the number of ticks since the flash started. Whether a flash is running can be read from the label itself, because its highlight is above 0 until the fade ends. Together these two values describe the whole effect.

I compute the highlight from the tick number instead of subtracting a small step each tick. Repeated float subtraction can leave a tiny remainder at the end, whereas a function of the tick number can return exactly 0 once the time is up. The flash lasts kTicksPerRefresh / 2, which is 50 ticks or half a second at 100 ticks per second. It is thus always over before the next refresh could start another, so flashes never overlap. The remaining share of the time is squared, which makes the light drop quickly at first and then die away softly.

Take a panel that shows 2 hearts when the timer earns the third, with UpdateHearts answering 1795. Today the text becomes "3" and nothing else happens. With the change the text becomes "3" in the same refresh and the highlight of hearts_counter is set to 1. Ten ticks later it is 0.64, after 25 ticks it is 0.25, and from tick 50 on it is 0. The heartsAll label is not touched by the flash, because seconds is not negative and the stock is not complete.

Now take 4 hearts becoming 5, with UpdateHearts answering -1. Today the counter changes to "5" and the timer gives way to heartsAll without further notice. With the change both the counter and heartsAll start at highlight 1 and fade together, since the full text is news at that moment as well. This requires full to be known where the gain is detected, so I compute it directly after the two profile calls. Its value is the same there, because it depends only on seconds.

A change from 3 to 2 still rewrites the text and lights nothing, and so does the first refresh after Init, whatever count it finds. A rise of several hearts at once, for instance after a refill, gives one flash, because only the direction of the change matters. Both labels are optional, so the helpers accept a null pointer. The gain is worked out outside the null check on hearts_counter, so a panel without a counter can still light heartsAll.

Init has to clear the highlight of both labels. It sets tick_count back to 0, so a flash that was half faded would jump back to nearly full brightness on tick 1 if its label kept the old highlight. A deep copy has the same problem, because the copied labels take over the state of the originals, highlight included. The price is that a highlight written for these two labels in a document no longer has any effect. I accept that, since the panel has to own the value in order to fade it.

In Tick, the refresh and the fade exclude each other. On a refresh tick the flash is set to full and the method returns, so the brightest step stays for one whole tick. On every other tick both labels pass through the fade, which does nothing for a label whose highlight is already 0. In the usual case the extra cost per tick is a null check and a highlight comparison for each of the two labels, and no label is written to.

Tests should drive Tick with a controlled heart clock and pin a few things down. A gain below the full stock gives the counter a highlight of 1 on the refresh tick, a smaller value on the next tick and exactly 0 after 50 ticks, while heartsAll stays at 0. A gain that completes the stock does the same for both labels. A loss and the first refresh leave both at 0. Finally, calling Init in the middle of a flash should leave both labels dark on the ticks that follow.

@@ -3,6 +3,10 @@
  * value differs from the remembered one. UpdateHearts runs before GetHearts, both in Refresh and
  * in OnClick, and a negative result from it is taken as all hearts present. When a hearts window
  * closes, its button goes to FollowHeartsWindow, which picks the next window.
+ *
+ * A count that rises lights up the counter, and the full text too when the stock is complete. The
+ * light is the labels' highlight: Refresh sets it and the ticks up to the next refresh fade it, so
+ * the labels and tick_count hold all of its state.
  */
 #include "game/panels/PanelHearts.h"
 
@@ -15,6 +19,37 @@
 #include "services/storestatus/StoreStatus.h"
 #include "sources/opal/Animation/drawables/Label.h"
 #include "sources/opal/font/Font.h"
+
+namespace {
+
+// Flashes start only in a refresh. Lasting half the time between two refreshes, each one is over
+// before the next can start.
+constexpr int kFlashTicks = PanelHearts::kTicksPerRefresh / 2;
+
+// The highlight so many ticks after the start of a flash. It falls quickly first and slowly at the
+// end: 1 at the start, 0.25 after 25 ticks, exactly 0 from 50 ticks on.
+float FlashHighlight(int ticks)
+{
+    if (ticks >= kFlashTicks)
+        return 0.0f;
+    const float left = 1.0f - static_cast<float>(ticks) / static_cast<float>(kFlashTicks);
+    return left * left;
+}
+
+void StartFlash(OpalAnimation::Label* label)
+{
+    if (label != nullptr)
+        label->SetHighlight(FlashHighlight(0));
+}
+
+// A label without highlight has no flash running and is left alone.
+void FadeFlash(OpalAnimation::Label* label, int ticks)
+{
+    if (label != nullptr && label->GetHighlight() > 0.0f)
+        label->SetHighlight(FlashHighlight(ticks));
+}
+
+}  // namespace
 
 PanelHearts::PanelHearts()
 {
@@ -31,6 +66,10 @@
     hearts_all = dynamic_cast<OpalAnimation::Label*>(FindChild("heartsAll"));
     hearts_counter = dynamic_cast<OpalAnimation::Label*>(FindChild("heartsCounter"));
     hearts_timer = dynamic_cast<OpalAnimation::Label*>(FindChild("heartsTimer"));
+    // The tick count restarts below, so a flash still running here, or copied with the labels,
+    // would light up again.
+    FadeFlash(hearts_counter, kFlashTicks);
+    FadeFlash(hearts_all, kFlashTicks);
     // The width fits the wider of the full text and "88:88", so it need not change as the
     // countdown runs. Texts of 40 and 50 pixels give 50 + 60 = 110.
     if (hearts_all != nullptr)
@@ -41,7 +80,7 @@
             plus->SetVisible(false);
     tick_count = 0;
     // Neither a heart count nor a running countdown is -1, so the next Refresh writes the texts
-    // afresh.
+    // afresh. It also knows by the -1 that its count is the first one and no gain.
     last_hearts = -1;
     last_seconds = -1;
     SetVisible(IsStoreActive());
@@ -50,20 +89,33 @@
 void PanelHearts::Tick()
 {
     PanelBase::Tick();
-    if (tick_count % kTicksPerRefresh == 0)
+    const int ticks_since_refresh = tick_count % kTicksPerRefresh;
+    if (ticks_since_refresh == 0) {
         Refresh();
+        return;
+    }
+    FadeFlash(hearts_counter, ticks_since_refresh);
+    FadeFlash(hearts_all, ticks_since_refresh);
 }
 
 void PanelHearts::Refresh()
 {
     const int seconds = ProfileManager::UpdateHearts();
     const int hearts = ProfileManager::GetHearts(false);
+    const bool full = seconds < 0;
     if (hearts != last_hearts) {
+        const bool gained = last_hearts >= 0 && hearts > last_hearts;
         last_hearts = hearts;
         if (hearts_counter != nullptr)
             hearts_counter->SetText(KString::fromInt(hearts));
+        // From 2 to 3 hearts only the counter flashes; from 4 to 5 the full text, which replaces
+        // the timer now, flashes with it.
+        if (gained) {
+            StartFlash(hearts_counter);
+            if (full)
+                StartFlash(hearts_all);
+        }
     }
-    const bool full = seconds < 0;
     if (hearts_all != nullptr)
         hearts_all->SetVisible(full);
     if (hearts_timer != nullptr)
